The test that should show that reactors are told in the order in which they came only counts two events for each listener, so it passes even if the manager tells them in the wrong order. Please make the reactor tests pin the real order between reactors, for an add and for a close, and after a reactor is taken out and put back. Also cover what reactors hear when an inactive or the last document is closed, when one reactor takes out another during an add, and when a reactor throws on the first document. The manager itself must not change.

The weakest check here is the one in TellsAllReactorsInTheOrderInWhichTheyCame. It registers two listeners, adds one document and then compares events.size() with 2u for each of them. The test name promises an order, but two separate counts can't show one. Each Listener writes only into its own events vector, so nothing in the test records who was told first.

A concrete case shows the gap. Suppose that the manager walked its reactors backwards. On the first add, second would hear "added 1, active 1" before first does, and the same would happen with the activation. Both vectors would still hold two entries, so both present checks would pass. They would also pass if one reactor got both of its events before the other got any.

What is missing is a record that several listeners share. I want each listener to be able to write into a common vector under its own name, so that an entry reads "first: added 1, active 1". With that, a single add gives four entries: first and second hear of the add, then first and second hear of the activation. The backwards manager would put "second: added 1, active 1" at the front, and the comparison would fail.

I keep the one-argument constructor of Listener and its public events vector as they are, because most tests need a single listener and compare its events without a name. The shared journal comes through a second constructor, and the journal pointer stays null otherwise. Putting the name into every entry would force me to rewrite expectations that are fine today. The journal is held by pointer, so it has to outlive the listener. In the tests I declare it before the listeners, and destruction in reverse order takes care of the rest.

Replacing the two counts with the journal loses nothing. ElementsAre compares the whole sequence, so four entries with two under each name imply the two events per listener that are checked now. The new expectation also fixes the text of each entry, including which document is active at that moment.

Closing deserves the same treatment as adding, since it also sends two kinds of event. With documents 1 and 2 open, close(2) should tell both reactors "to be removed 2, active 2", and after that tell both "activated 1, active 1". The single-listener expectation already has these two texts in that order, and the manager's tell function takes one event and one document, so it probably finishes one round over all reactors before the next begins. The journal states that directly.

The order also has to survive a reactor being taken out and added again. The present skip test depends on this: its comment says that adding the listener again puts it behind the remover. That is a fact about the manager that the test uses without checking it separately. I give it a test of its own, in which first is removed and added again, and second is then expected to come ahead of first for both events.

That same skip test is awkward to read. Its Remover is a class local to the test, it needs the other reactor at construction, and it doesn't register itself. So the test creates the listener, takes it out, and adds both by hand in the right order. At the end it removes the remover by hand as well. I move Remover next to Listener, let it register and unregister in the same way, and make other a public member that the test sets afterwards. The order of the declarations then is the order of registration, and the manual steps go away.

With Remover available to more than one test, both sides of its position can be checked. When it comes before the listener, the listener must hear nothing, as today. I add a further listener behind these two and expect it to get both "added 1, active 1" and "activated 1, active 1". This catches a manager that skips one reactor too many when its list shrinks during a round.

When the listener comes before the remover, the result differs: the listener has had its turn for the add when the remover takes it out. So its events should hold exactly "added 1, active 1", and no activation. This shows that a removal made in one round also holds for the next round. In both tests the listener's destructor removes it a second time. The present skip test has the same double removal, so I rely on nothing new there.

Two closing cases need sequences of their own. When document 1 goes while 2 is active, the active document doesn't change, so the only event should be "to be removed 1, active 2". When the only document goes, there is nothing left to activate, and the only event should be "to be removed 1, active 1". The second case matters because documentActivated takes a pointer, and a manager that passed null there would surprise any reactor that uses it, Listener's note function included.

The rollback after a throwing reactor is checked with an earlier document to fall back to, where the events are "added 2, active 2" and "to be removed 2, active 2". I add the case where the very first document fails. The expected end state is an empty all() and a null active(), and the events are the same pair with number 1.

Another rollback case concerns a reactor that did nothing wrong. If earlier hears of the add and later throws, earlier has to learn that the document goes again, or it keeps a pointer to a document that is gone. I expect "added 1, active 1" and "to be removed 1, active 1" for it. I don't fix what a reactor behind the thrower hears, because the manager's interface doesn't say whether it is told of the removal of a document that it never heard of.

I leave some other behaviour unpinned for the same reason. Which document becomes active when an add fails while an older document was active is not stated, and neither is what happens to a reactor that is added during a notification. Checks for these would only freeze whatever the manager happens to do. The expectations that I do write follow from the interface comments and from the sequences already checked, so they should hold for the manager as it stands. Only the tests change, and no new include is needed.

@@ -5,7 +5,8 @@
  * throw NoDocument where nothing matches. Reactors hear of each add, each coming removal and each
  * change of the active document, in the order they were added. One removed during a notification
  * is skipped, and a reactor that throws on add makes the manager take the document back. Listener
- * logs each event together with the document active at that moment.
+ * logs each event together with the document active at that moment; several of them can share a
+ * journal, which shows the order between them. Remover takes another reactor out during an add.
  */
 #include "workbench/host/document_manager.h"
 
@@ -35,6 +36,12 @@
   // Registers on construction and unregisters on destruction, so the manager must outlive the
   // listener; every test declares the manager first.
   explicit Listener(DocumentManager& manager_) : manager(manager_) { manager.addReactor(this); }
+  /// Writes each event into `journal_` too, under its name: "first: added 2, active 2". The journal
+  /// must outlive the listener.
+  Listener(DocumentManager& manager_, const std::string& name_, std::vector<std::string>& journal_)
+      : manager(manager_), name(name_), journal(&journal_) {
+    manager.addReactor(this);
+  }
   ~Listener() override { manager.removeReactor(this); }
 
   void documentAdded(HostDocument* document) override {
@@ -55,9 +62,30 @@
     // Reads the active document at the moment of notification, which shows the order of steps
     // inside the manager.
     const std::string active = manager.active() ? std::to_string(manager.active()->number()) : "none";
-    events.push_back(event + " " + number + ", active " + active);
+    const std::string entry = event + " " + number + ", active " + active;
+    events.push_back(entry);
+    if (journal) journal->push_back(name + ": " + entry);
   }
 
+  DocumentManager& manager;
+  std::string name;
+  /// Null for a listener that keeps its events to itself.
+  std::vector<std::string>* journal = nullptr;
+};
+
+/// Takes the other one out as soon as it hears of a new document. Registers and unregisters itself
+/// as Listener does.
+class Remover : public HostApDocManagerReactor {
+ public:
+  explicit Remover(DocumentManager& manager_) : manager(manager_) { manager.addReactor(this); }
+  ~Remover() override { manager.removeReactor(this); }
+
+  void documentAdded(HostDocument*) override { manager.removeReactor(other); }
+
+  /// Set by the test, so that the other one can come before this one or after it.
+  HostApDocManagerReactor* other = nullptr;
+
+ private:
   DocumentManager& manager;
 };
 
@@ -135,6 +163,25 @@
   EXPECT_THAT(listener.events, ElementsAre("to be removed 2, active 2", "activated 1, active 1"));
 }
 
+TEST(DocumentManager, TellsOfNoActivationWhenAnInactiveDocumentGoes) {
+  DocumentManager manager;
+  manager.add(Drawing::temporary());
+  manager.add(Drawing::temporary());
+  Listener listener(manager);
+  manager.close(1);
+  // 2 is active before and after, so there is no activation to tell of.
+  EXPECT_THAT(listener.events, ElementsAre("to be removed 1, active 2"));
+}
+
+TEST(DocumentManager, TellsOfNoActivationWhenTheLastDocumentGoes) {
+  DocumentManager manager;
+  manager.add(Drawing::temporary());
+  Listener listener(manager);
+  manager.close(1);
+  // No document is left that could become active.
+  EXPECT_THAT(listener.events, ElementsAre("to be removed 1, active 1"));
+}
+
 TEST(DocumentManager, TellsOfAnActivationOnlyWhereSomethingChanges) {
   DocumentManager manager;
   manager.add(Drawing::temporary());
@@ -148,12 +195,38 @@
 
 TEST(DocumentManager, TellsAllReactorsInTheOrderInWhichTheyCame) {
   DocumentManager manager;
-  Listener first(manager);
-  Listener second(manager);
-  manager.add(Drawing::temporary());
-  // Each reactor hears both the add and the activation.
-  EXPECT_EQ(first.events.size(), 2u);
-  EXPECT_EQ(second.events.size(), 2u);
+  std::vector<std::string> journal;
+  Listener first(manager, "first", journal);
+  Listener second(manager, "second", journal);
+  manager.add(Drawing::temporary());
+  // Both hear of the add before either hears of the activation.
+  EXPECT_THAT(journal, ElementsAre("first: added 1, active 1", "second: added 1, active 1",
+                                   "first: activated 1, active 1", "second: activated 1, active 1"));
+}
+
+TEST(DocumentManager, TellsAllReactorsOfARemovalBeforeTheActivationThatFollows) {
+  DocumentManager manager;
+  manager.add(Drawing::temporary());
+  manager.add(Drawing::temporary());
+  std::vector<std::string> journal;
+  Listener first(manager, "first", journal);
+  Listener second(manager, "second", journal);
+  manager.close(2);
+  EXPECT_THAT(journal, ElementsAre("first: to be removed 2, active 2", "second: to be removed 2, active 2",
+                                   "first: activated 1, active 1", "second: activated 1, active 1"));
+}
+
+TEST(DocumentManager, TellsAReactorThatCameAgainAfterTheOthers) {
+  DocumentManager manager;
+  std::vector<std::string> journal;
+  Listener first(manager, "first", journal);
+  Listener second(manager, "second", journal);
+  // Taken out and added again, the first one loses its place and goes to the end.
+  manager.removeReactor(&first);
+  manager.addReactor(&first);
+  manager.add(Drawing::temporary());
+  EXPECT_THAT(journal, ElementsAre("second: added 1, active 1", "first: added 1, active 1",
+                                   "second: activated 1, active 1", "first: activated 1, active 1"));
 }
 
 TEST(DocumentManager, TellsAReactorNoMoreOnceItIsRemoved) {
@@ -165,29 +238,26 @@
 }
 
 TEST(DocumentManager, SkipsAReactorThatGoesWhileOthersAreTold) {
-  /// Takes the other one out as soon as it hears of a document.
-  class Remover : public HostApDocManagerReactor {
-   public:
-    Remover(DocumentManager& manager_, HostApDocManagerReactor* other_) : manager(manager_), other(other_) {}
-    void documentAdded(HostDocument*) override { manager.removeReactor(other); }
-
-   private:
-    DocumentManager& manager;
-    HostApDocManagerReactor* other;
-  };
-  DocumentManager manager;
-  Listener listener(manager);
-  Remover remover(manager, &listener);
-  // Re-adding the listener after the remover puts it second, so the remover takes it out before
-  // its turn comes.
-  manager.removeReactor(&listener);
-  manager.addReactor(&remover);
-  manager.addReactor(&listener);
-  manager.add(Drawing::temporary());
-  // Remover has no destructor that unregisters, so it is taken out here before it goes out of
-  // scope.
-  manager.removeReactor(&remover);
+  DocumentManager manager;
+  Remover remover(manager);
+  Listener listener(manager);
+  Listener last(manager);
+  remover.other = &listener;
+  manager.add(Drawing::temporary());
+  // The remover takes the listener out before its turn comes; the one behind it misses nothing.
   EXPECT_THAT(listener.events, IsEmpty());
+  EXPECT_THAT(last.events, ElementsAre("added 1, active 1", "activated 1, active 1"));
+}
+
+TEST(DocumentManager, TellsAReactorOfNoFurtherEventOnceAnotherTakesItOut) {
+  DocumentManager manager;
+  Listener listener(manager);
+  Remover remover(manager);
+  remover.other = &listener;
+  manager.add(Drawing::temporary());
+  // The listener has its turn before the remover, so it hears of the add, but not of the
+  // activation that follows.
+  EXPECT_THAT(listener.events, ElementsAre("added 1, active 1"));
 }
 
 TEST(DocumentManager, TakesADocumentBackWhenAReactorThrows) {
@@ -203,6 +273,26 @@
   EXPECT_THAT(listener.events, ElementsAre("added 2, active 2", "to be removed 2, active 2"));
 }
 
+TEST(DocumentManager, IsEmptyAgainWhenAReactorThrowsAtTheFirstDocument) {
+  DocumentManager manager;
+  Listener listener(manager);
+  listener.throwsWhenAdded = true;
+  EXPECT_THROW(manager.add(Drawing::temporary()), std::runtime_error);
+  EXPECT_THAT(manager.all(), IsEmpty());
+  EXPECT_EQ(manager.active(), nullptr);
+  EXPECT_THAT(listener.events, ElementsAre("added 1, active 1", "to be removed 1, active 1"));
+}
+
+TEST(DocumentManager, TellsAnEarlierReactorOfTheRemovalWhenALaterOneThrows) {
+  DocumentManager manager;
+  Listener earlier(manager);
+  Listener later(manager);
+  later.throwsWhenAdded = true;
+  EXPECT_THROW(manager.add(Drawing::temporary()), std::runtime_error);
+  // The earlier one has heard of the document, so it has to hear that the document goes again.
+  EXPECT_THAT(earlier.events, ElementsAre("added 1, active 1", "to be removed 1, active 1"));
+}
+
 TEST(DocumentManager, ClosesAllDocumentsAtItsEnd) {
   DocumentManager manager;
   manager.add(Drawing::temporary());
